RealTable.cpp spells out the same translations between the real table's terms and the model's again and again. The three fields of a destination are copied by hand wherever one crosses over, in either direction, and the 16-bit narrowing of the second field is repeated with them. The snapshot and the pending writes, removes and versions each build their map by model key in a separate loop. A slip in one copy would look like a disagreement between table and model. State these rules once, and keep what RealTable returns and records exactly as it is.

This code drives the real FEC table and reports it in the model's terms, so most of it is translation. The translations matter more than their size suggests. The model run compares the snapshot and the pending maps with the model's own, and it takes the freed destinations and the published changes from here too. If one copy of a translation drifts from the others, the run reports a disagreement that has nothing to do with the table.

The destination is the clearest case. Going from real to model, the three fields `first`, `second` and `third` are listed in the `entryOf` that rebuilds a model entry, in the freed handler, and in the subscriber that records a `Change`. Going from model to real, they are assigned one by one for `resolvedDest`, again for `clientDest`, and a third time in `resourceIs`, where a `LoamAdjLib::DestId` is built. Each of those last three carries its own `static_cast<std::uint16_t>` for the second field, and two of them carry their own comment about the lost bits.

The second case is the listing by model key. `snapshot`, `pendingWrites`, `pendingRemoves` and `pendingVersions` all do the same thing: create an empty `std::map`, call `forEach` on a hash map of the table, store something under `keyOf(key)`, and return the map. They differ only in how the stored value is obtained from the real one. Only `snapshot` mentions that foreign FEC ids collapse into a single element, although the same holds for the other three.

For destinations I want one function per direction. `modelDestinationOf` returns a `Destination` from a real struct, and `realDestinationIs` assigns a model destination to a real struct and does the narrowing. Both are templates over the real type. `resourceIs` and the handles use `LoamAdjLib::DestId`, while `resolvedDest` and `clientDest` belong to the data model entry and are probably of another type with the same field names. A template needs only the three fields, so I do not have to rely on the types being identical.

The model-to-real direction assigns through a reference instead of returning a value. A returned value would force each caller to name the real type, or to write a `decltype` for the entry's members. With a reference the type is deduced, and in `resourceIs` the local variable already states it. The price is that `destId` there can no longer be `const`, which is acceptable in a function this short.

The client destination fits the same function, because its fields are just the mark plus 1, 2 and 3. The sums are computed in `std::uint32_t`, since the mark has that type, and the second one is narrowed inside `realDestinationIs`. Take mark 70000. Today `clientDest` becomes 70001, 4466 and 70003, because 70002 modulo 65536 is 4466. With the shared function the sum 70002 arrives whole in the model's second field and is cut to 4466 there, so the result is identical.

The same check works for `resourceIs`. A destination of {5, 0x1'0002, 7} gives a `destId` of {5, 2, 7} today through the cast in the braces. Afterwards `destId` starts out with its default contents, and all three fields are then overwritten with 5, 2 and 7. No default value can leak through, because the function always assigns every field.

The subscriber in `watchResources` also turns the handle's needed entry into a `Needed` map, with a null check and a loop inside a lambda that is already nested in a loop. The inverse, `neededOf`, is a named function that takes a `Needed`. I make the other direction an overload of the same name, just as `entryOf` is overloaded for both directions. The subscriber then shrinks to a single `push_back` of four translated values, which makes it obvious what a change records.

That overload has to keep two details. A null needed entry must still give an empty map, so the check moves along with the loop. A later version for the same table must still replace an earlier one, so it keeps assigning through `operator[]` rather than calling `emplace`. If table 9 is listed with version 4 and then with version 6, the map holds 6 for table 9, both now and afterwards. The two overloads take unrelated types, a `Needed` and a `Pell::Ptr`, so the call in `resourceIs` still resolves to the one it uses now.

For the listings I use one template, `byModelKey`, which takes the real hash map and a function that translates a value. The caller names the value type explicitly, because a type deduced from the lambda would make the signature harder to read and gain nothing. The four readers are then left with the only thing that distinguishes them: the entry itself, the entry paired with its version, the version of a wrapper, or `version.major()`.

Collapsing has to behave as before. If a snapshot meets two FEC ids that `keyOf` does not know, both are stored under `kForeign`, and the one visited last remains. `byModelKey` also assigns through `operator[]`, so the last one still wins and the comparison still sees the foreign key. I move the comment about this into the template, where it applies to all four listings.

Lifetime deserves a look in `snapshot`. `getTableEntries_py()` returns a counted pointer, and `tableEntries()` returns a reference into the object behind it. Today that temporary lives until the end of the statement that calls `forEach`. When the reference is passed to `byModelKey` inside the return statement, the temporary lives until that full expression ends, which is after the map has been built. The template returns a map of its own and keeps no reference to the source.

I considered a single macro or a table of field pointers for the destinations, but three assignments do not justify either. I also considered having the three pending readers share one function that returns entries together with versions. That would change what `pendingRemoves` and `pendingVersions` yield, and the model run compares them in their present form. All the new functions therefore stay in the unnamed namespace, and the member signatures stay untouched, so the header needs no change.

No new case is needed, because the results are meant to be identical and the model run already compares the snapshot and the three pending maps. What those comparisons should pin down is an entry whose destination crosses in both directions, a resource change with and without needed versions, and pending requests of each kind. If I wanted one direct check of the narrowing, it would be a `second` field above 0xFFFF, which must come back as its low 16 bits.

@@ -59,6 +59,22 @@
   return FecTableDataModelEntryKey(key < kKeys ? kFecIds.at(key) : key);
 }
 
+// The model's form of a destination. The real side has more than one struct for it, all with the
+// same three fields.
+template <typename RealDestination>
+Destination modelDestinationOf(const RealDestination& real) {
+  return {real.first, real.second, real.third};
+}
+
+// The other way round: sets all three fields of the real struct. Only the low 16 bits of the
+// model's second field survive here, e.g. 0x1'0002 gives 2.
+template <typename RealDestination>
+void realDestinationIs(RealDestination& real, const Destination& destination) {
+  real.first = destination.first;
+  real.second = static_cast<std::uint16_t>(destination.second);
+  real.third = destination.third;
+}
+
 // The fields that a test does not look at one by one follow from the mark; so do those of the
 // default entry, whose mark is 0.
 FecTableDataModelEntry entryOf(const Entry& entry) {
@@ -66,19 +82,14 @@
   real.key = fecKeyOf(entry.key);
   real.opaqueA = entry.mark;
   real.opaqueB = entry.hookMark;
-  real.resolvedDest.first = entry.resolved.first;
-  // Only the low 16 bits of the model's second field survive here.
-  real.resolvedDest.second = static_cast<std::uint16_t>(entry.resolved.second);
-  real.resolvedDest.third = entry.resolved.third;
+  realDestinationIs(real.resolvedDest, entry.resolved);
   real.intfId = intfId(entry.intf);
   // Worked example: mark 10 gives flagA 10, flagB 1 (10 >> 3) and clientDest {11, 12, 13}. flagA
   // keeps only the low byte, so mark 300 gives flagA 44 and flagB 37.
   if (entry.mark != 0) {
     real.flagA = static_cast<std::uint8_t>(entry.mark);
     real.flagB = static_cast<std::uint8_t>(entry.mark >> 3);
-    real.clientDest.first = entry.mark + 1;
-    real.clientDest.second = static_cast<std::uint16_t>(entry.mark + 2);
-    real.clientDest.third = entry.mark + 3;
+    realDestinationIs(real.clientDest, {entry.mark + 1, entry.mark + 2, entry.mark + 3});
   }
   return real;
 }
@@ -89,7 +100,7 @@
   Entry entry{keyOf(real.key),
               real.opaqueA,
               real.opaqueB,
-              {real.resolvedDest.first, real.resolvedDest.second, real.resolvedDest.third},
+              modelDestinationOf(real.resolvedDest),
               interfaceOf(real.intfId)};
   // Any difference marks the entry kForeign. This covers derived flags or client destination that
   // do not follow from the mark, and resolved bits lost to truncation. A test thus notices a
@@ -108,6 +119,30 @@
     needed->add({Asic::SwTableId(table), Asic::LogVersion(version)});
   }
   return needed;
+}
+
+// The other way round. A null needed entry gives an empty map.
+Needed neededOf(const Pell::Ptr<Asic::NeededEntry const>& real) {
+  Needed needed;
+  if (real) {
+    for (const Asic::TableVersion& version : real->tableVersions()) {
+      // Keyed by table id, so a later version for the same table replaces an earlier one.
+      needed[version.tableId().value()] = version.logVersion().value();
+    }
+  }
+  return needed;
+}
+
+// Lists a hash map of the real table by the model's keys, each value as `translate` gives it.
+template <typename Value, typename RealMap, typename Translate>
+std::map<Key, Value> byModelKey(const RealMap& real, const Translate& translate) {
+  std::map<Key, Value> listed;
+  real.forEach([&](const auto& key, const auto& value) {
+    // FEC ids outside kFecIds all map to kForeign, so several of them collapse into one element,
+    // the last one seen.
+    listed[keyOf(key)] = translate(value);
+  });
+  return listed;
 }
 
 // The numbers that the model's units stand for.
@@ -297,7 +332,7 @@
   // Records every destination the resource table lets go, in order, until takeFreed empties the
   // list.
   resources_->freedHandlerIs([this](Wirex::IntfId, const LoamAdjLib::DestId& destination) {
-    freed_.push_back({destination.first, destination.second, destination.third});
+    freed_.push_back(modelDestinationOf(destination));
   });
   // Calls the base factory by name, bypassing the override, so this watching client is not a
   // Client and records no events.
@@ -310,17 +345,8 @@
     auto watch = std::make_unique<Pell::Subscriber>(
         [this, intf, seen = handle.get()](Pell::Publisher*, Pell::Subscriber*, short, const void*,
                                           const void*) {
-          Change change{intf,
-                        static_cast<int>(seen->entryState()),
-                        {seen->destId().first, seen->destId().second, seen->destId().third},
-                        {}};
-          if (seen->neededEntry()) {
-            for (const Asic::TableVersion& version : seen->neededEntry()->tableVersions()) {
-              // Keyed by table id, so a later version for the same table replaces an earlier one.
-              change.needed[version.tableId().value()] = version.logVersion().value();
-            }
-          }
-          changes_.push_back(change);
+          changes_.push_back({intf, static_cast<int>(seen->entryState()),
+                              modelDestinationOf(seen->destId()), neededOf(seen->neededEntry())});
         });
     handle->publisher().subscriberAdd(*watch);
     watched_.emplace_back(handle, std::move(watch));
@@ -456,9 +482,8 @@
 
 void RealTable::resourceIs(Interface intf, int state, const Destination& destination,
                            const Needed& needed) {
-  // Only the low 16 bits of the destination's second field are kept.
-  const LoamAdjLib::DestId destId{destination.first, static_cast<std::uint16_t>(destination.second),
-                                  destination.third};
+  LoamAdjLib::DestId destId;
+  realDestinationIs(destId, destination);
   // Scripted handles take any state as given. Live resources map kDone to a destination,
   // kNotResolved or kInLog to a deletion, and every other state to a failure.
   if (!liveResources_) {
@@ -531,14 +556,8 @@
 }
 
 std::map<Key, Entry> RealTable::snapshot(Unit unit) {
-  std::map<Key, Entry> entries;
-  table(unit).getTableEntries_py()->tableEntries().forEach(
-      [&](const FecTableDataModelEntryKey& key, const FecTableDataModelEntry& entry) {
-        // FEC ids outside kFecIds all map to kForeign, so several of them collapse into one entry,
-        // the last one seen.
-        entries[keyOf(key)] = entryOf(entry);
-      });
-  return entries;
+  return byModelKey<Entry>(table(unit).getTableEntries_py()->tableEntries(),
+                           [](const FecTableDataModelEntry& entry) { return entryOf(entry); });
 }
 
 // State to compare.
@@ -623,25 +642,20 @@
 }  // namespace
 
 std::map<Key, std::pair<Entry, std::uint64_t>> RealTable::pendingWrites(Unit unit) {
-  std::map<Key, std::pair<Entry, std::uint64_t>> pending;
-  table(unit).transientAddEntry().forEach([&](const auto& key, const auto& wrapper) {
-    pending[keyOf(key)] = {entryOf(wrapper->entry()), versionOf(*wrapper)};
-  });
-  return pending;
+  return byModelKey<std::pair<Entry, std::uint64_t>>(
+      table(unit).transientAddEntry(), [](const auto& wrapper) {
+        return std::pair(entryOf(wrapper->entry()), versionOf(*wrapper));
+      });
 }
 
 std::map<Key, std::uint64_t> RealTable::pendingRemoves(Unit unit) {
-  std::map<Key, std::uint64_t> pending;
-  table(unit).transientRemoveEntry().forEach(
-      [&](const auto& key, const auto& wrapper) { pending[keyOf(key)] = versionOf(*wrapper); });
-  return pending;
+  return byModelKey<std::uint64_t>(table(unit).transientRemoveEntry(),
+                                   [](const auto& wrapper) { return versionOf(*wrapper); });
 }
 
 std::map<Key, std::uint64_t> RealTable::pendingVersions(Unit unit) {
-  std::map<Key, std::uint64_t> pending;
-  table(unit).transientVersionForKey().forEach(
-      [&](const auto& key, const auto& version) { pending[keyOf(key)] = version.major(); });
-  return pending;
+  return byModelKey<std::uint64_t>(table(unit).transientVersionForKey(),
+                                   [](const auto& version) { return version.major(); });
 }
 
 std::map<Interface, std::vector<Key>> RealTable::usage(Unit unit) {
